The LineSections tests only feed it short lines of at most 23 words, whose sections rarely hold more than a few words. Each word also stays alive and unchanged until the line is finished. ReleaseLarge has no coverage, and neither does a line abandoned before Finish. The converter keeps one LineSections for many lines, so a mistake in buffer growth, release or reuse would slip through. Please extend the tests to cover long lines and long sections, reused word buffers, releasing buffers between lines, and clearing an unfinished line. Existing checks must stay as strict as they are.

LineSections stores the words of a line in buffers and works out the order when the line is written. It replaces the quadratic form that grows strings at the front. The present tests establish the order well, but they say little about the buffers, although the buffers are what separates this class from the literal model. That is the gap I want to close.

The first weakness is in Joined. It passes step.word straight to AddLeft or AppendRight, and the steps vector outlives the call to Finish. Both functions take a std::u16string_view, so an implementation that merely kept the view would give correct output here. A caller may well pass a view of a temporary or of a scratch string. The header says that the characters are kept in a string of the class's own, and the tests should hold it to that.

I therefore pass each word through one local buffer and overwrite that buffer with '#' right after the call. Take two right-to-left words, r1 and r2. With the present loop, a version that keeps views still produces "r1 r2", because both Step objects are intact. With the shared buffer, both views point at the same two overwritten characters, so the result is "## ##" and the comparison fails. A version that copies produces "r1 r2" either way. Since the change sits in Joined, every comparison that uses it gains the check without a separate test.

The second weakness is the shape of the random lines. Each step picks its direction with random() % 2, so a section holds about two words on average, and a line has at most 23 words. The longest word in the list has three code units, so a whole line never stores more than 69 code units. Long sections are rare and real buffer growth hardly happens.

I move the generation into a helper, RandomSteps, which takes the number of words and a turn value. Before each word the direction flips with a chance of one in turn. With turn at 2, each word's direction is still an even coin toss, so the old kind of line remains. With turn at 12, sections average about twelve words unless the line ends first. The random test alternates between the two values and keeps its 3000 lines, its fixed seed and its range of 0 to 23 words. The exact lines behind a given line number do change, because the random numbers are drawn in a different order, but they still repeat on every run.

Long lines get their own test instead of a larger bound in the random test. The literal model is quadratic in the number of words, so 3000 lines of 2000 words would be wasteful, while a handful of them costs little. The counts are 2000, 3, 500, 0 and 2000, each with turn values 2 and 200. The order matters: a short line and an empty line follow much longer ones on the same object, so leftovers from a big line would show up in a small one.

ReleaseLarge is the third gap. The header describes it as releasing buffers that grew past keep code units, and the class is scratch state that lives on between lines. I call it after a finished line and then start the next line through Joined, which begins with Clear. I do not call it in the middle of a line, because the header does not promise that the words survive that, and a test should not invent the promise.

The limits are 0, 64 and 1 << 20. A limit of 0 asks for the release of anything that has grown at all. With 64, a line of 600 words goes past the limit, because each word has at least one code unit, while most short lines stay under it. With 1 << 20, which is 1048576, the characters of such a line stay far below the limit, since 600 words have at most 1800 code units. So the test covers releasing, sometimes releasing and keeping. It also calls ReleaseLarge on a fresh object. I check only the text of the lines, because the class offers no way to read its capacity.

The fourth gap is Clear on a line that never reached Finish. Joined always finishes what it starts, so at present Clear only ever follows a finished line or a new object. I add a test that leaves one flushed section and one open section behind, in both directions, and then joins r and l on the same object. The expected text is "r l" in a right-to-left paragraph and "l r" in a left-to-right context. If the open section survived, the word "open" would turn up in the output. The loop runs each context after its own abandoned line, since otherwise the second check would only follow a finished one.

The written-out table also deserves a few more rows, because it is what makes the model trustworthy. A line of l1, r1, l2 starts with a left section and should give "l1 r1 l2" or "l2 r1 l1", depending on the context. A row with two right words, three left words and one right word pins the order inside sections apart from the order of the sections. In the left-to-right context it gives "r3 l3 l2 l1 r1 r2".

The last row is a section that consists of a single space between a and b. The space is a word, so it gets a joining space on each side, and the result is "a", three spaces and "b". In the left-to-right context it is "b", three spaces and "a". A version that treated such a section as empty would lose two of those spaces. The table loop checks the new rows against both LineSections and the literal model.

I considered a timing check for the linear cost that the header promises, but it would depend on the machine and fail at random. The long lines exercise the same code deterministically. Apart from that, the new code needs only <cstddef> for std::size_t, and the production class stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,7 +57,14 @@
 
 std::u16string Joined(LineSections& sections, const std::vector<Step>& steps, bool isLTRContext) {
   sections.Clear();
-  for (const Step& step : steps) step.left ? sections.AddLeft(step.word) : sections.AppendRight(step.word);
+  // Every word is handed over in the same buffer, which is overwritten right after the call, so
+  // keeping the view instead of the characters fails the comparison.
+  std::u16string buffer;
+  for (const Step& step : steps) {
+    buffer = step.word;
+    step.left ? sections.AddLeft(buffer) : sections.AppendRight(buffer);
+    buffer.assign(buffer.size(), u'#');
+  }
   // Starts with stale text so that a Finish that appends to its output, or leaves it alone for an
   // empty line, fails the comparison.
   std::u16string out = u"left over from the line before";
@@ -86,6 +94,12 @@
        u"r1 l2 l1 r2",
        u"r2 l2 l1 r1"},
       {"a space word stays a word", {{true, u" "}, {true, u"x"}}, u"x  ", u"x  "},
+      {"a left section can come first", {{true, u"l1"}, {false, u"r1"}, {true, u"l2"}}, u"l1 r1 l2", u"l2 r1 l1"},
+      {"sections of several words keep their inner order",
+       {{false, u"r1"}, {false, u"r2"}, {true, u"l1"}, {true, u"l2"}, {true, u"l3"}, {false, u"r3"}},
+       u"r1 r2 l3 l2 l1 r3",
+       u"r3 l3 l2 l1 r1 r2"},
+      {"a section of one space is not empty", {{false, u"a"}, {true, u" "}, {false, u"b"}}, u"a   b", u"b   a"},
   };
   // Shared by all cases, so state surviving Clear would spoil a later one.
   LineSections sections;
@@ -99,19 +113,76 @@
   }
 }
 
+// A line of `count` random words. Before each word the direction changes with a chance of one in
+// `turn`: 2 gives short sections, a larger number gives sections of many words.
+std::vector<Step> RandomSteps(std::mt19937& random, std::size_t count, unsigned turn) {
+  const std::u16string words[] = {u"a", u"bc", u" ", u"\uFE8F\uFE91", u"(x)", u"12"};
+  bool left = random() % 2 == 0;
+  std::vector<Step> steps(count);
+  for (Step& step : steps) {
+    if (random() % turn == 0) left = !left;
+    step = {left, words[random() % std::size(words)]};
+  }
+  return steps;
+}
+
 TEST(LineSectionsTest, RandomLinesJoinAsTheLiteralFormDoes) {
-  const std::u16string words[] = {u"a", u"bc", u" ", u"\uFE8F\uFE91", u"(x)", u"12"};
   // The fixed seed repeats the same lines on every run, so a reported line number can be
   // reproduced.
   std::mt19937 random(7);
   LineSections sections;  // reused from line to line, as the converter does
   for (int line = 0; line < 3000; ++line) {
-    // Gives 0 to 23 steps, so empty lines are covered too.
-    std::vector<Step> steps(random() % 24);
-    for (Step& step : steps) step = {random() % 2 == 0, words[random() % std::size(words)]};
+    // Gives 0 to 23 steps, so empty lines are covered too. Every other line changes direction
+    // less often, so longer sections come up as well.
+    const std::vector<Step> steps = RandomSteps(random, random() % 24, line % 2 == 0 ? 2u : 12u);
     for (const bool isLTRContext : {false, true})
       ASSERT_EQ(Joined(sections, steps, isLTRContext), Literal(steps, isLTRContext)) << "line " << line;
   }
 }
 
+TEST(LineSectionsTest, LongLinesJoinAsTheLiteralFormDoes) {
+  // Short and empty lines follow long ones, so leftovers of a long line would show.
+  const std::size_t counts[] = {2000, 3, 500, 0, 2000};
+  std::mt19937 random(11);
+  LineSections sections;
+  for (const unsigned turn : {2u, 200u}) {
+    for (const std::size_t count : counts) {
+      const std::vector<Step> steps = RandomSteps(random, count, turn);
+      for (const bool isLTRContext : {false, true})
+        ASSERT_EQ(Joined(sections, steps, isLTRContext), Literal(steps, isLTRContext)) << count << " words";
+    }
+  }
+}
+
+TEST(LineSectionsTest, ReleasingBuffersLeavesTheNextLineIntact) {
+  // The long lines grow past 0 and 64 code units, but their text stays far below the last limit.
+  const std::size_t limits[] = {0, 64, 1 << 20};
+  for (const std::size_t keep : limits) {
+    std::mt19937 random(13);
+    LineSections sections;
+    sections.ReleaseLarge(keep);  // nothing has been added yet
+    for (int line = 0; line < 40; ++line) {
+      const std::vector<Step> steps = RandomSteps(random, line % 4 == 0 ? 600 : random() % 24, 12);
+      for (const bool isLTRContext : {false, true}) {
+        ASSERT_EQ(Joined(sections, steps, isLTRContext), Literal(steps, isLTRContext)) << "keep " << keep;
+        sections.ReleaseLarge(keep);
+      }
+    }
+  }
+}
+
+TEST(LineSectionsTest, ClearDropsAnUnfinishedLine) {
+  const std::vector<Step> next = {{false, u"r"}, {true, u"l"}};
+  LineSections sections;
+  for (const bool openLeft : {false, true}) {
+    for (const bool isLTRContext : {false, true}) {
+      sections.Clear();
+      // Leaves a flushed section and an open one behind, without a Finish.
+      openLeft ? sections.AppendRight(u"old") : sections.AddLeft(u"old");
+      openLeft ? sections.AddLeft(u"open") : sections.AppendRight(u"open");
+      EXPECT_EQ(Joined(sections, next, isLTRContext), std::u16string(isLTRContext ? u"l r" : u"r l"));
+    }
+  }
+}
+
 }  // namespace
